A native run always opens SDL under the one file name built into the program. Someone who wants to try another SDL build, or whose copy sits outside the loader's search path, has no way to tell the game which file to use.

Let the environment variable OCTAROLL_SDL_LIBRARY name the file to load. When it is set and not empty, that file alone is tried, and a failed load says which file it was and that the variable named it. A message about a missing function should name the file in use. Without the variable, nothing changes.

The load attempt passes SdlLibrary::kFile, which is "libSDL2-2.0.so.0", straight to dlopen. The same constant is repeated in the "cannot load" error and in the "has no" message that Require produces. The file is therefore fixed at compile time, and nothing a user sets for this program alone can change it. Because the library is opened at run time anyway, the choice of file can be made at run time too, and this is the one place where it has to be made.

The dynamic loader's own search path, LD_LIBRARY_PATH, is a partial way out today. It applies to every library the process looks up, though, and it helps only when the other build carries exactly the name in kFile. Changing kFile would mean a rebuild, and it is a public constant that other code may read. An environment variable read just before dlopen leaves kFile as the default and keeps the signatures of Load and Require as they are. The audio code calls Load with an error string, and those calls need no change.

I read the variable inside the call_once body, so the choice is made once, together with the attempt whose outcome stands for the rest of the process. Setting the variable after that has no effect, which fits the existing rule that later calls give the same answer. The read has to use std::getenv. SDL_getenv in this program is a forwarder that goes through Require, so calling it here would re-enter the same once_flag while its first call is still running.

When the variable names a file, I try only that file. Falling back to kFile after a failure would look friendlier, but a mistyped path would then quietly load the system's SDL, and the user would believe they were testing their own build. An honest failure is more useful, and Load already has a way to report it. An empty value counts as unset. With glibc, dlopen given an empty name returns the program itself, and a symbol lookup from that handle could find our own forwarders instead of SDL's functions.

Both messages need the name that was really used, so the Library struct gains a file member that is filled in before dlopen. Without it, Require would blame libSDL2-2.0.so.0 for a function that is missing from another build. That case becomes more likely with this feature, because the named build may well be an older one. The load error also mentions the variable when it was the source of the name, so that a forgotten setting in a shell profile is easy to spot.

Take OCTAROLL_SDL_LIBRARY set to /opt/sdl/libSDL2.so, with no file at that path. The present code ignores the variable and opens libSDL2-2.0.so.0, so Load succeeds if the system has SDL. With the change, Load returns false, and the error starts with "cannot load /opt/sdl/libSDL2.so (named by OCTAROLL_SDL_LIBRARY): ", followed by the text from dlerror. With the variable unset on a machine without SDL, the error starts with "cannot load libSDL2-2.0.so.0: " both before and after, and the wording stays the same to the letter.

The value goes to dlopen untouched, so the usual loader rules apply: a name with a slash is a path, and a bare name is searched for. I see no reason to check that the file exists first, since dlopen reports that itself and would have to be handled anyway. The dlerror text is still fetched once, directly after the failed dlopen, and building the message in steps does not disturb it.

A test has to run each case in a fresh process, because the attempt is never repeated. It should pin down that a path to a missing file makes Load return false with an error containing both the path and the variable's name. It should also check that an empty value gives the same result as an unset one. A further case could name a real library that is not SDL and check that the message from Require starts its complaint with that file's name.

@@ -5,6 +5,10 @@
  * suits callers that can carry on without SDL and want the reason, while Require ends the process
  * on failure. Both share a single load attempt, whose outcome stands until the process ends. In a
  * browser build the class only keeps its interface.
+ *
+ * A native run can be pointed at another SDL build: the environment variable OCTAROLL_SDL_LIBRARY,
+ * when set and not empty, names the file to load in place of SdlLibrary::kFile. It is read once,
+ * at the load attempt.
  */
 #include "engine/platform/SdlLibrary.h"
 
@@ -27,7 +31,21 @@
 struct Library {
     void* handle = nullptr;
     std::string error;
+    // The file the attempt was made with, whatever its outcome, so that messages name the right one.
+    std::string file;
 };
+
+// Names the file to load instead of SdlLibrary::kFile. The value goes to dlopen as it is: with a
+// slash it is a path, without one the dynamic loader searches for it.
+constexpr const char* kFileVariable = "OCTAROLL_SDL_LIBRARY";
+
+// The file the user asks for, or null to take the usual one. An empty value counts as unset.
+const char* FileFromEnvironment() {
+    // Not SDL_getenv: that is one of the forwarders, and it would ask for the library while the
+    // library is still being loaded.
+    const char* file = std::getenv(kFileVariable);
+    return file && *file ? file : nullptr;
+}
 
 // Lets SdlLibrary::Loaded answer without starting a load. It means an attempt has begun, not that
 // it succeeded.
@@ -42,15 +60,21 @@
         // Set before dlopen, so a thread that asks SdlLibrary::Loaded during the load goes on to
         // wait in call_once and gets the real outcome.
         g_tried.store(true);
+        // A file named by the user is the only one tried: falling back to kFile would hide a
+        // mistyped name behind the system's SDL.
+        const char* named = FileFromEnvironment();
+        lib.file = named ? named : SdlLibrary::kFile;
         // Local: nothing else in the process binds to SDL's names by accident.
-        lib.handle = dlopen(SdlLibrary::kFile, RTLD_NOW | RTLD_LOCAL);
+        lib.handle = dlopen(lib.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         // With RTLD_NOW, a function symbol that SDL itself needs and cannot find also ends up
         // here, instead of failing at some later call.
         if (!lib.handle) {
             // dlerror clears its message as it hands it out, so it is read once and kept. It may
             // return null, which must not be appended to a string.
             const char* why = dlerror();
-            lib.error = std::string("cannot load ") + SdlLibrary::kFile + ": " + (why ? why : "unknown error");
+            lib.error = "cannot load " + lib.file;
+            if (named) lib.error += std::string(" (named by ") + kFileVariable + ")";
+            lib.error += std::string(": ") + (why ? why : "unknown error");
         }
     });
     return lib;
@@ -85,9 +109,9 @@
     // Searches from the library's handle, so it finds SDL's function and not the forwarder of the
     // same name in this program, which would call itself.
     void* fn = dlsym(lib.handle, function);
-    // A function missing from the installed library is noticed only when it is first called, not
-    // at load.
-    if (!fn) Die(std::string(kFile) + " has no " + function);
+    // A function missing from the loaded library, say an older build named by the user, is noticed
+    // only when it is first called, not at load.
+    if (!fn) Die(lib.file + " has no " + function);
     return fn;
 }
 
